The JsonRecord.ReadingRules test claims more than it proves. Each row reads its text into a fresh Zone, so the rows saying that null empties a list or map, or leaves an optional absent, expect exactly what the record already holds. They would pass even if the mapper ignored null. The nested record row likewise cannot tell a kept field from a reset one. Make the reading rules also hold for a record that already carries other values in every field, so that a mapper which fails to clear, replace or keep a value is caught.

The table in ReadingRules pairs a JSON text with a function that changes a default Zone into the expected result. The loop builds expected from a default Zone, reads the text with json::FromJson<Zone>, which also starts from a default-constructed record, and compares the two. That is sound for rows that write a new value, but it proves nothing for a rule whose outcome equals the default.

Three of the null rows show the problem. The row "null into list or map empties it" has an expect function that does nothing, because tags and counts are already empty in a fresh Zone. The row "null into optional leaves it absent" does nothing for the same reason. The primary part of the row about numbers and records has a related weakness: resetting a default Server gives the same default Server.

Take the text {"tags":null,"counts":null}. In Json.h, Read handles null for a vector or map by calling out.clear(). If that call disappeared, got.tags would still be empty, expected.tags would be empty too, and the present loop would pass. When the record starts with tags holding "old" and the row expects them cleared, the same broken mapper leaves "old" in place and the comparison fails, while the mapper as it stands yields an empty list and passes.

The second example is {"primary":{"port":9}}. Today the row expects port 9 and a default address, and a mapper that built a new Server and assigned it over the old one would satisfy that. If primary starts as "old" with port 5, the correct result is "old" with port 9. ReadRecord gives that, because it writes only the members it finds, whereas a rebuilt Server would lose the address.

I could give each row its own starting state, but then only the rows someone thought about would gain anything, and the next vacuous row would slip in the same way. Almost every rule is really a statement about what reading changes, whatever the record held before. So I prefer to run every row twice: once from the defaults through the form that returns a record, and once from a filled Zone through the form that reads into an existing one. The expect function is applied to the same starting state in both runs.

The default run has to stay. It is the one that shows absent members ending up with the type's defaults in a freshly returned record, and some values, such as open being read as false, are only visible as a change from the default. The filled run adds to it and replaces nothing. Each run gets its own failure text, so a failing row says which starting point exposed it.

For this to work, the expect functions have to state their effects explicitly. The optional row resets note and limit, and the list and map row clears its members; in the default run these calls change nothing. I also include servers in the list row, and code, ratio and scale in the row where null keeps the value, since the same rules apply to them. The labels that speak of keeping defaults need rewording, because in the second run the values kept are not defaults, and so does the comment above the table.

Two further rules become worth a row once the record starts out filled. Null read into the dynamic extra member is stored as a JSON null, because Read simply assigns the value, and that must replace whatever was there. Empty arrays and an empty object must replace the old contents of tags, counts and servers rather than add nothing to them. The existing row for lists, maps and records gains from the second run as well: a mapper that appended to the old elements would now be caught.

The second run is only as good as the filled record. If one of its fields matched the default, the rules for that field would quietly become vacuous again. I therefore want a small test that writes both records with ToJson and requires each member to differ, naming the member when it does not. It also reads the filled record back and expects equality, which ties in the defaulted operator== and would reveal a filled field that Fields leaves out.

No engine code has to change, since the mapper in Json.h already behaves as these expectations say. Parsing each text once and using the value for both runs is safe, because both FromJson forms take the Json by const reference. I keep the filled values simple and mostly unlike those the rows write, using "old" for the texts, so a leftover is easy to recognise in the dumped record.

@@ -276,6 +276,35 @@
     bool operator==(const Zone&) const = default;
 };
 
+// A Zone whose every field differs from its default. Reading into it shows whether a value was
+// cleared, replaced or kept, which a default Zone cannot show where the result equals the default.
+Zone FilledZone() {
+    Zone z;
+    z.name = "old";
+    z.weight = 99;
+    z.code = 5;
+    z.ratio = 0.75;
+    z.scale = 2.0f;
+    z.open = false;
+    z.note = "old";
+    z.limit = 8;
+    z.tags = {"old"};
+    z.counts = {{"old", 5}, {"older", 6}};
+    z.primary = {"old", 5};
+    z.servers = {{"old", 5}, {"older", 6}};
+    z.extra = json::Parse(R"({"old":true})");
+    return z;
+}
+
+// Guards the helper itself: a field left at its default would weaken the reading rules below.
+TEST(JsonRecord, FilledZoneDiffersFromDefaultsInEveryField) {
+    Json defaults = json::ToJson(Zone{});
+    Json filled = json::ToJson(FilledZone());
+    for (auto it = filled.begin(); it != filled.end(); ++it)
+        EXPECT_NE(it.value(), defaults[it.key()]) << it.key();
+    EXPECT_EQ(json::FromJson<Zone>(filled), FilledZone());
+}
+
 TEST(JsonRecord, WritesEveryFieldInDeclarationOrder) {
     Zone z;
     z.name = "asia";
@@ -299,15 +328,15 @@
     EXPECT_EQ(json::FromJson<Zone>(json::ToJson(z)), z);
 }
 
-// Each row changes a default Zone into the expected result, and whole records are compared. A rule
-// that also disturbed an unrelated field would therefore fail.
+// Each row is read twice, into a default Zone and into a filled one, and must make the same changes
+// to both. Whole records are compared, so a rule that also disturbed an unrelated field would fail.
 TEST(JsonRecord, ReadingRules) {
     struct Case {
         const char* rule;
         std::string text;
-        std::function<void(Zone&)> expect;  // changes from the defaults that reading must produce
-    } cases[] = {
-        {"absent members keep defaults", "{}", [](Zone&) {}},
+        std::function<void(Zone&)> expect;  // changes to the starting record that reading must produce
+    } cases[] = {
+        {"absent members keep their values", "{}", [](Zone&) {}},
         {"unknown members ignored", R"({"other":1,"primary":{"x":2}})", [](Zone&) {}},
         {"names are case-sensitive", R"({"Name":"x","WEIGHT":3})", [](Zone&) {}},
         {"each kind read",
@@ -324,10 +353,21 @@
         {"negative integer into text", R"({"note":-12})", [](Zone& z) { z.note = "-12"; }},
         {"fraction into text", R"({"name":1.50})", [](Zone& z) { z.name = "1.5"; }},
         {"null into text empties it", R"({"name":null})", [](Zone& z) { z.name = ""; }},
-        {"null into optional leaves it absent", R"({"note":null,"limit":null})", [](Zone&) {}},
-        {"null into number or record keeps it", R"({"weight":null,"open":null,"primary":null})",
+        {"null into optional makes it absent", R"({"note":null,"limit":null})",
+         [](Zone& z) {
+             z.note.reset();
+             z.limit.reset();
+         }},
+        {"null into number or record keeps it",
+         R"({"weight":null,"code":null,"ratio":null,"scale":null,"open":null,"primary":null})",
          [](Zone&) {}},
-        {"null into list or map empties it", R"({"tags":null,"counts":null})", [](Zone&) {}},
+        {"null into list or map empties it", R"({"tags":null,"counts":null,"servers":null})",
+         [](Zone& z) {
+             z.tags.clear();
+             z.counts.clear();
+             z.servers.clear();
+         }},
+        {"null into dynamic value is stored", R"({"extra":null})", [](Zone& z) { z.extra = nullptr; }},
         {"decimal text into int", R"({"weight":"-15","code":"123456789012"})",
          [](Zone& z) {
              z.weight = -15;
@@ -342,7 +382,13 @@
              z.note = "hi";
              z.limit = 4;
          }},
-        {"nested record fields keep their defaults", R"({"primary":{"port":9}})",
+        {"empty list or map replaces the old one", R"({"tags":[],"counts":{},"servers":[]})",
+         [](Zone& z) {
+             z.tags.clear();
+             z.counts.clear();
+             z.servers.clear();
+         }},
+        {"absent nested members keep their values", R"({"primary":{"port":9}})",
          [](Zone& z) { z.primary.port = 9; }},
         {"lists, maps and records", R"({"tags":["x"],"counts":{"b":2,"a":1},"servers":[{"port":1},{}]})",
          [](Zone& z) {
@@ -361,10 +407,17 @@
         {"duplicate member: later wins", R"({"weight":1,"weight":2})", [](Zone& z) { z.weight = 2; }},
     };
     for (const auto& c : cases) {
+        Json value = json::Parse(c.text);
         Zone expected;
         c.expect(expected);
-        Zone got = json::FromJson<Zone>(json::Parse(c.text));
+        Zone got = json::FromJson<Zone>(value);
         EXPECT_TRUE(got == expected) << c.rule << ": " << json::Dump(json::ToJson(got));
+
+        expected = FilledZone();
+        c.expect(expected);
+        got = FilledZone();
+        json::FromJson(value, got);
+        EXPECT_TRUE(got == expected) << c.rule << " (filled record): " << json::Dump(json::ToJson(got));
     }
 }
 
